The scoreboard tests check only the local player's name in the comparison panel, and do not cover a match whose best player is the local player. Cover the local player's score and that shared case, so that a side filled from the wrong player gets noticed.

The comparison panel shows the best player in texts 6052 to 6056 and the local player in texts 6062 to 6066. In the table test, the check next to the best player's XP progress reads text 6062 and expects "Me". A name alone does not prove that the other texts on that side come from the same player. If the local side took its score from the best player's row, the name check would still pass.

I add the score check right after the name, because that test already has the match on screen. The score label should have the same form on both sides, since CMatchScoreboardState fills them through one function that takes the text ids and a row. With a score of 20 for "Me", text 6065 reads "S516: 20". Today a wrong value such as "S516: 30" in that text goes unnoticed at this place; with the new check it fails. I leave the local XP progress out of this test as a literal, because the expected numbers depend on where the lowest level starts, which still has to be checked.

The second case is a match whose bestPlayerName is "Me". Both roles then point at row 1, so GetBestRow() and GetLocalRow() must agree, and the row must keep style 1. Using row 1 matters, because a lookup that falls back to the first row would give 0 and fail. Text 6052 must read "Me" and text 6055 "S516: 20".

For the remaining texts I compare the two sides pairwise over kBestPlayerTextIds and kLocalPlayerTextIds, which list the same five fields in the same order. That covers level, rank name and XP progress without fixing their wording. I compare GetDisplayText() rather than GetCustomText(), so a text set through a string id is compared as well. Two empty texts would also be equal, which is why name and score get literal expectations. Avatar replies stay held back, as they play no part here.

@@ -252,8 +252,28 @@
     // 200 that the level spans.
     EXPECT_EQ(std::string(Get<CMenuText>(6056).GetCustomText()), "S1112 50/200") << "250 within 200 to 400";
     EXPECT_EQ(std::string(Get<CMenuText>(6062).GetCustomText()), "Me");
+    EXPECT_EQ(std::string(Get<CMenuText>(6065).GetCustomText()), "S516: 20") << "the local player's own score";
     for (const int32_t id : CMatchScoreboardState::kTeamWidgetIds) {
         EXPECT_TRUE(Visible(id)) << id;
+    }
+}
+
+TEST_F(CMatchScoreboardStateTest, TheLocalPlayerAsBestPlayerFillsBothSidesOfThePanel) {
+    account.holdReplies = true;
+    MH_Match match = Match(1);
+    match.bestPlayerName = "Me";
+    const CMatchScoreboardState& state = PushScoreboard(match);
+    // Row 1 for both, so a lookup that falls back to the first row fails here.
+    EXPECT_EQ(state.GetBestRow(), 1);
+    EXPECT_EQ(state.GetLocalRow(), 1);
+    EXPECT_EQ(Scoreboard().GetRowStyle(1), 1);
+    EXPECT_EQ(std::string(Get<CMenuText>(6052).GetCustomText()), "Me");
+    EXPECT_EQ(std::string(Get<CMenuText>(6055).GetCustomText()), "S516: 20");
+    // The two id lists name the same fields in the same order.
+    for (size_t field = 0; field < std::size(CMatchScoreboardState::kBestPlayerTextIds); ++field) {
+        const int32_t best = CMatchScoreboardState::kBestPlayerTextIds[field];
+        const int32_t local = CMatchScoreboardState::kLocalPlayerTextIds[field];
+        EXPECT_EQ(Get<CMenuText>(local).GetDisplayText(), Get<CMenuText>(best).GetDisplayText()) << local;
     }
 }
 
